The receiver tests barely cover the cut-off, the length above which a space ends a capture. The word table only places the default somewhere from 32000 up to below 40000, and no test uses any other value, although the cut-off is a user setting.

Pin the default to the microsecond. Also check that a cut-off set later, including while a capture is still being collected, and one given when a file is opened both decide where captures end. Otherwise a receiver that ignored the setting would still pass. Existing checks must stay, and the receiver itself must not change.

The cut-off decides which words belong to one key press, so a wrong value either glues two frames together or tears one apart. I want the tests to show that the value the user picks is the value that takes effect. At present they show only that the default lies in a certain range.

The comment above the table test says this itself: the first two cases place the default "at 32000 or above and below 40000". A default of 35000 satisfies both cases, because a 32000 space stays inside and a 40000 space ends the capture. The range is nearly 8000 microseconds wide, which is a loose check for a comparison that should be exact.

The file test has a different gap. It opens its words with a cut-off of 32000, and its frame is `kRc5`, whose spaces are all far shorter than that. The capture therefore ends only because the file ends. If `Open` dropped its second argument and kept the default, this test would give the same result.

The receiver's interface makes two promises here. `SetCutoff` ends captures at longer spaces from then on, and `Poll` ends a capture at a space longer than the cut-off or at the end of a FIFO's or file's data. Neither promise says anything about clamping outside a character device, so I can expect the exact values on a FIFO, on a file and with `FeedWord`.

For the default, one more case in the existing table is enough. The words are a 900 pulse, a 32001 space, a 500 pulse and a timeout, and the expected captures are {900} and {500}. Together with the case where 32000 stays inside, this fixes the default at exactly 32000. I append the case at the end of the table, so any remark that counts cases from the top stays true. The comment above the test has to change, because the range it describes is no longer all that the cases establish.

For other values I prefer one fixed list of words run under several cut-offs to a separate list for each cut-off. With the words held constant, any difference in the captures can only come from `SetCutoff`. The list has spaces of 10000, 10001 and 40000 between pulses of 900, 500, 300 and 700, and it ends with a timeout so that the last pulse is handed over too.

Take the cut-off 10000 as an example. The 10000 space is not longer than the cut-off, so it stays, while the 10001 space and the 40000 space each end a capture. The result is {900, 10000, 500}, {300} and {700}. A receiver that ignored `SetCutoff` and stayed at 32000 would give {900, 10000, 500, 10001, 300} and {700}, so the case would fail as it should.

The neighbouring values complete the picture. At 9999 every space is too long and four single pulses come out. At 10001 only the 40000 space ends a capture, which happens to match what the default gives, but next to the 10000 case it pins the edge. At 40000 all seven levels stay in one capture, which proves that the cut-off can be raised above the default as well as lowered.

Changing the setting while a capture is open deserves its own test, because a user can do that at any moment while the receiver is listening. I use a FIFO for this rather than bare `FeedWord` calls, since `Poll` is how words reach the receiver in practice. With the writer still open, the first `Poll` returns 0, because nothing has ended the capture yet.

The same 20000 space then appears three times. Under 32000 it stays inside the first capture. After `SetCutoff(10000)` it ends that capture, so `Poll` returns 1. After `SetCutoff(32000)` it stays inside again. The captures are {900, 20000, 500} and {300, 20000, 700}. The first also shows that lowering the cut-off does not reach back to a space that was already accepted.

I deliberately never change the cut-off directly after a space. Whether a pending space is then judged by the old or the new value is not something the interface promises, so each change comes after a pulse. For a similar reason I do not test several short spaces in a row that only together exceed the cut-off. The same test also expects `DriverTimeout()` to be false after `SetCutoff`, because a FIFO has no driver that could take the value.

For `Open`, a file with two real frames 20000 microseconds apart is the clearest input. Opened with 10000, it must give `kNec` and `kRc5` as separate captures. Opened with 32000, it must give one capture in which the two frames are joined by the 20000 space. The longest space inside either frame is 4434, so neither cut-off can split a frame internally. The 9107 lead of `kNec` is a pulse, and only spaces are compared with the cut-off.

Each cut-off gets a fresh `LircReceiver`, so nothing from one reading can leak into the next. I also expect the second `Poll` to return 0, as the existing file test does. This shows that the end of the file hands over the last capture once and not again. `Decoded` is not needed here, because comparing the levels exactly is stricter than comparing what they decode to.

Two tests now need a file of words, so the open, write and close steps move out of the existing test into a small `WriteWordFile` helper beside `WriteWords`. It keeps the same flags and the same assertion on the descriptor, and the existing test's own expectations are untouched. These tests rest on the documented behaviour of the receiver, so a failure would most probably point to a real fault in how it handles the cut-off.

@@ -55,6 +55,14 @@
 void WriteWords(int fd, const std::vector<uint32_t>& words) {
     const auto bytes = reinterpret_cast<const char*>(words.data());
     ASSERT_EQ(::write(fd, bytes, words.size() * 4), ssize_t(words.size() * 4));
+}
+
+// A regular file holding just these words, for the tests that open one in place of a device.
+void WriteWordFile(const std::string& path, const std::vector<uint32_t>& words) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    WriteWords(fd, words);
+    ::close(fd);
 }
 
 // Each call starts from a fresh DecodeState and workspace, so decoding one capture cannot change
@@ -119,8 +127,9 @@
     EXPECT_EQ(Decoded(got.captures[1]).protocolRow, 1);
 }
 
-// FeedWord is driven directly with no file behind it. The first two cases place the default
-// cut-off at 32000 or above and below 40000.
+// FeedWord is driven directly with no file behind it. The second case and the last one place the
+// default cut-off at exactly 32000: a space of that length stays, one microsecond more ends the
+// capture.
 TEST(LircReceiver, WordsEndCapturesAsTheCutOffSays) {
     struct Case {
         const char* label;
@@ -144,6 +153,9 @@
          {P | 900, S | 450, LIRC_MODE2_OVERFLOW, P | 700, LIRC_MODE2_TIMEOUT},
          {{700}}},
         {"timeouts and spaces alone give nothing", {LIRC_MODE2_TIMEOUT, S | 500, LIRC_MODE2_TIMEOUT}, {}},
+        {"a space one microsecond beyond the cut-off ends a capture",
+         {P | 900, S | 32001, P | 500, LIRC_MODE2_TIMEOUT},
+         {{900}, {500}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -155,6 +167,60 @@
     }
 }
 
+// The words are the same in every case, so only the cut-off can make the captures differ.
+TEST(LircReceiver, ANewCutOffDecidesWhichSpacesEndACapture) {
+    struct Case {
+        const char* label;
+        uint32_t cutoffUs;
+        std::vector<std::vector<int32_t>> captures;
+    };
+    const uint32_t P = LIRC_MODE2_PULSE, S = LIRC_MODE2_SPACE;
+    const std::vector<uint32_t> words = {P | 900, S | 10000, P | 500, S | 10001,
+                                         P | 300, S | 40000, P | 700, LIRC_MODE2_TIMEOUT};
+    const std::vector<Case> cases = {
+        {"every space is beyond it", 9999, {{900}, {500}, {300}, {700}}},
+        {"equal to the shortest space", 10000, {{900, 10000, 500}, {300}, {700}}},
+        {"one microsecond more", 10001, {{900, 10000, 500, 10001, 300}, {700}}},
+        {"above the default", 40000, {{900, 10000, 500, 10001, 300, 40000, 700}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        LircReceiver rx;
+        rx.SetCutoff(c.cutoffUs);
+        Collected got;
+        for (uint32_t word : words) rx.FeedWord(word, got);
+        EXPECT_EQ(got.captures, c.captures);
+    }
+}
+
+// The same 20000 space comes three times: kept, then ending the capture under the lower cut-off,
+// then kept again. Each change is made after a pulse, while a capture is open.
+TEST(LircReceiver, ACutOffChangedInsideACaptureAppliesToLaterSpaces) {
+    test::TempDir tmp;
+    const std::string fifo = tmp.File("lirc0");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    LircReceiver rx;
+    std::string error;
+    ASSERT_TRUE(rx.Open(fifo, 32000, error)) << error;
+    const int w = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(w, 0);
+
+    const uint32_t P = LIRC_MODE2_PULSE, S = LIRC_MODE2_SPACE;
+    Collected got;
+    WriteWords(w, {P | 900, S | 20000, P | 500});
+    EXPECT_EQ(rx.Poll(got), 0);  // nothing has ended the capture yet
+    rx.SetCutoff(10000);
+    EXPECT_FALSE(rx.DriverTimeout());  // a FIFO has no driver to take it
+    WriteWords(w, {S | 20000, P | 300});
+    EXPECT_EQ(rx.Poll(got), 1);
+    rx.SetCutoff(32000);
+    WriteWords(w, {S | 20000, P | 700});
+    ::close(w);
+    EXPECT_EQ(rx.Poll(got), 1);
+    const std::vector<std::vector<int32_t>> expected = {{900, 20000, 500}, {300, 20000, 700}};
+    EXPECT_EQ(got.captures, expected);
+}
+
 // 1500 alternating levels of 500 never reach a space beyond the cut-off, so nothing ends the
 // capture until EndCapture flushes it, and only the first 1024 levels are kept.
 TEST(LircReceiver, ACaptureKeepsItsFirst1024Levels) {
@@ -172,12 +238,7 @@
     test::TempDir tmp;
     std::vector<uint32_t> words;
     AppendFrame(words, kRc5);
-    {
-        const int fd = ::open(tmp.File("words").c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        WriteWords(fd, words);
-        ::close(fd);
-    }
+    WriteWordFile(tmp.File("words"), words);
     LircReceiver rx;
     std::string error;
     ASSERT_TRUE(rx.Open(tmp.File("words"), 32000, error)) << error;
@@ -186,6 +247,36 @@
     EXPECT_EQ(rx.Poll(got), 0);
     ASSERT_EQ(got.captures.size(), 1u);
     EXPECT_EQ(got.captures[0], kRc5);
+}
+
+// Two frames 20000 apart are two captures or one, as the cut-off given to Open says; no space
+// inside either frame comes near the lower cut-off.
+TEST(LircReceiver, TheCutOffGivenToOpenDecidesWhetherFramesAreSplit) {
+    test::TempDir tmp;
+    std::vector<uint32_t> words;
+    AppendFrame(words, kNec);
+    words.push_back(LIRC_MODE2_SPACE | 20000);
+    AppendFrame(words, kRc5);
+    WriteWordFile(tmp.File("words"), words);
+    std::vector<int32_t> joined = kNec;
+    joined.push_back(20000);
+    joined.insert(joined.end(), kRc5.begin(), kRc5.end());
+
+    struct Case {
+        uint32_t cutoffUs;
+        std::vector<std::vector<int32_t>> captures;
+    };
+    const std::vector<Case> cases = {{10000, {kNec, kRc5}}, {32000, {joined}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cutoffUs);
+        LircReceiver rx;
+        std::string error;
+        ASSERT_TRUE(rx.Open(tmp.File("words"), c.cutoffUs, error)) << error;
+        Collected got;
+        EXPECT_EQ(rx.Poll(got), int(c.captures.size()));
+        EXPECT_EQ(rx.Poll(got), 0);
+        EXPECT_EQ(got.captures, c.captures);
+    }
 }
 
 // Each kind of refusal gives its own message: any text for a missing path, an exact message for a
